The DAC export tests say little about most DAC numbers. Status, stop and the refused play are tried almost entirely on DAC 0, and no test checks that a refused address leaves all four numbers free. Closed DACs and numbers just outside 0..3 are barely asked about.

A test that stops early can also leave its DAC open, so later tests get the wrong number and fail for no reason of their own.

Please cover these answers for the four numbers and just outside them, and have each test report and close any DAC it leaves open.

`DacExports` is at present only an alias for `LibraryTest`. That fixture deletes all movies before and after each test, but it does nothing about DACs. The library is loaded once per test program and never unloaded, so a DAC that one test leaves open is still open when the next test starts. Each test therefore relies on the one before it having reached its own `CloseDac` call.

That reliance breaks as soon as an `ASSERT_` fails. In the status test, `OpenDac` is followed by `ASSERT_EQ(dac, 0)`. Suppose DAC 0 is still open from an earlier failure. `OpenDac` then presumably returns 1, the assertion ends the test, and DAC 1 stays open as well. The next test that opens one gets 2, and soon the four numbers run out. One real fault shows up as a row of failures, most of them about numbering.

The other weakness is coverage. The status test opens DAC 0 and asks that DAC for its state, its points sent and two invalid status codes. For absent DACs it only asks about number 3, plus -1 for `StopDac`. A library that kept working state for its first entry only would pass it. The same holds for the play test, which expects the words "DAC 0 is not open" and would accept a message with the zero written into it as a fixed text.

I make `DacExports` a real fixture derived from `LibraryTest`. Its `TearDown` calls `CloseDac` on the numbers 0 to 3 and expects false each time, then calls the base `TearDown`. The one call does both jobs: if a DAC is still open, it closes it and the expectation reports "was left open" with the number. GoogleTest runs `TearDown` after a fatal assertion too, so the next test starts with four free numbers. This matches the way the base fixture checks in its own `TearDown` that nothing is still busy.

The alternative is an object that closes its DAC when it goes out of scope. I decide against it because these tests are about `CloseDac` itself, and its result has to stay an explicit check in the test body. Such an object would either swallow that result or close a DAC twice. Silent cleanup in `SetUp` would also keep the tests apart, but it would hide which test left the DAC open.

Several tests need all four DACs open, so the fixture gets `OpenEveryDac` and `CloseEveryDac`. The first asserts that the numbers come out as 0, 1, 2, 3 in that order. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with fewer DACs than it assumes. The four-DAC test uses both helpers in place of its own loops and keeps its middle part as it is: the refused fifth DAC, the words for it, the double close of DAC 2 and the reuse of number 2.

The address test gains a check on what a refusal leaves behind. Today it ends once the null address is refused, so an `OpenDac` that reserved a number before parsing the address and forgot to give it back would pass. After three refused addresses and one null, such a library would have no number left, and the first `OpenDac` in `OpenEveryDac` would return `QLN_FAILED` where 0 is expected. With the correct behaviour the four numbers open and close normally.

The status test becomes one loop over the four numbers. Each DAC answers 0 for its state and its points sent, -1 for the status codes 0 and 6, and true to `StopDac`. It is then closed, and the same number must answer -1 and false. For DAC 1 this means that the test asks it while DAC 0 is already closed and DACs 2 and 3 are still open, so closing one DAC must not disturb the others. The present lines never have two DACs open here. The question about number 3 being absent is still asked, in the last turn of the loop.

The edges of the range deserve explicit calls, because an index check that is off by one is the likely mistake in a table of four. The number 4 is not tried at present in any of the places I touch. `CloseDac`, `SetDacSetting`, `GetDacStatus`, `StopDac` and `PlayOnDac` are now each called with -1 and with `kDacCount`, and all of them have to refuse. For `PlayOnDac` I check only the result `QLN_FAILED` at these two numbers, since I know of nothing that settles the words for a number outside the range.

In the play test, numbers 0 to 3 are each refused before anything is open, and the words must name the number asked for. For input 2 the expected text is "DAC 2 is not open"; the present lines never ask about 2. I write the four texts out in an array instead of building them with `operator+` on a temporary string, because the test support code already avoids that form over a false GCC 12 warning.

Closed DACs matter as much as numbers that are out of range. In the settings test, DAC 0 takes its settings, is closed, and must then refuse `QLN_DAC_POWER` at 50. In the play test, DAC 0 has just failed to reach its peer and is closed, so a further play must give `QLN_FAILED` with "DAC 0 is not open" rather than `QLN_DAC_UNREACHABLE`. That tells a closed DAC apart from one that is open but has no peer.

None of this needs a device. The addresses are loopback ones already in use here, and the comment on the four-DAC test says that opening sends nothing. The extra plays are all refused for want of an open DAC, which should happen before any connection is tried, so they should add no waiting. The settings ranges stay on DAC 0 alone: repeating that table for the other numbers would add many calls, while the refusals already show whether a number is looked up correctly.

@@ -9,7 +9,30 @@
 namespace qln::test {
 namespace {
 
-using DacExports = LibraryTest;
+// No test leaves a DAC open: one left behind by a test that failed would
+// keep its number from the tests after it.
+class DacExports : public LibraryTest {
+ protected:
+  static constexpr int32_t kDacCount = 4;
+
+  void TearDown() override {
+    for (int32_t dac = 0; dac < kDacCount; ++dac) {
+      EXPECT_FALSE(q.CloseDac(dac)) << "DAC " << dac << " was left open";
+    }
+    LibraryTest::TearDown();
+  }
+
+  void OpenEveryDac() const {
+    for (int32_t dac = 0; dac < kDacCount; ++dac) {
+      ASSERT_EQ(q.OpenDac("etherdream://127.0.0.1:1"), dac);
+    }
+  }
+  void CloseEveryDac() const {
+    for (int32_t dac = 0; dac < kDacCount; ++dac) {
+      EXPECT_TRUE(q.CloseDac(dac)) << "DAC " << dac;
+    }
+  }
+};
 
 TEST_F(DacExports, AnAddressThatNamesNoDacIsRefusedInWords) {
   struct Case {
@@ -27,21 +50,22 @@
     EXPECT_STREQ(q.GetLastError(), c.words);
   }
   EXPECT_EQ(q.OpenDac(nullptr), QLN_DAC_UNREACHABLE);
+  // A refused address takes no number.
+  ASSERT_NO_FATAL_FAILURE(OpenEveryDac());
+  CloseEveryDac();
 }
 
 // Opening sends nothing: four open at once, a fifth is refused until one closes.
 TEST_F(DacExports, FourDacsAreOpenAtOnce) {
-  for (int32_t dac = 0; dac < 4; ++dac) {
-    EXPECT_EQ(q.OpenDac("etherdream://127.0.0.1:1"), dac);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEveryDac());
   EXPECT_EQ(q.OpenDac("idn://127.0.0.1"), QLN_FAILED);
   EXPECT_STREQ(q.GetLastError(), "four DACs are open already");
   EXPECT_TRUE(q.CloseDac(2));
   EXPECT_FALSE(q.CloseDac(2));
   EXPECT_EQ(q.OpenDac("idn://127.0.0.1"), 2);
-  for (int32_t dac = 0; dac < 4; ++dac) {
-    EXPECT_TRUE(q.CloseDac(dac));
-  }
+  EXPECT_FALSE(q.CloseDac(-1));
+  EXPECT_FALSE(q.CloseDac(kDacCount));
+  CloseEveryDac();
 }
 
 TEST_F(DacExports, SettingsTakeTheirRangeAndNothingElse) {
@@ -79,26 +103,40 @@
   EXPECT_EQ(q.SetDacSetting(dac, 0, 1), QLN_FAILED);
   EXPECT_EQ(q.SetDacSetting(dac, 16, 1), QLN_FAILED);
   EXPECT_EQ(q.SetDacSetting(1, QLN_DAC_POWER, 50), QLN_FAILED) << "a DAC that is not open";
+  EXPECT_EQ(q.SetDacSetting(-1, QLN_DAC_POWER, 50), QLN_FAILED);
+  EXPECT_EQ(q.SetDacSetting(kDacCount, QLN_DAC_POWER, 50), QLN_FAILED);
   EXPECT_TRUE(q.CloseDac(dac));
+  EXPECT_EQ(q.SetDacSetting(dac, QLN_DAC_POWER, 50), QLN_FAILED) << "a DAC that was closed";
 }
 
+// Each DAC answers for itself, whichever of the others are closed already.
 TEST_F(DacExports, StatusAndStopOfDacsThatAreAndAreNot) {
-  const int32_t dac = q.OpenDac("etherdream://127.0.0.1:1");
-  ASSERT_EQ(dac, 0);
-  EXPECT_EQ(q.GetDacStatus(dac, QLN_DAC_STATE), 0);
-  EXPECT_EQ(q.GetDacStatus(dac, QLN_DAC_POINTS_SENT), 0);
-  EXPECT_EQ(q.GetDacStatus(dac, 0), -1);
-  EXPECT_EQ(q.GetDacStatus(dac, 6), -1);
-  EXPECT_EQ(q.GetDacStatus(3, QLN_DAC_STATE), -1);
-  EXPECT_TRUE(q.StopDac(dac));
-  EXPECT_FALSE(q.StopDac(3));
+  ASSERT_NO_FATAL_FAILURE(OpenEveryDac());
+  for (int32_t dac = 0; dac < kDacCount; ++dac) {
+    SCOPED_TRACE(dac);
+    EXPECT_EQ(q.GetDacStatus(dac, QLN_DAC_STATE), 0);
+    EXPECT_EQ(q.GetDacStatus(dac, QLN_DAC_POINTS_SENT), 0);
+    EXPECT_EQ(q.GetDacStatus(dac, 0), -1);
+    EXPECT_EQ(q.GetDacStatus(dac, 6), -1);
+    EXPECT_TRUE(q.StopDac(dac));
+    EXPECT_TRUE(q.CloseDac(dac));
+    EXPECT_EQ(q.GetDacStatus(dac, QLN_DAC_STATE), -1);
+    EXPECT_FALSE(q.StopDac(dac));
+  }
+  EXPECT_EQ(q.GetDacStatus(-1, QLN_DAC_STATE), -1);
+  EXPECT_EQ(q.GetDacStatus(kDacCount, QLN_DAC_STATE), -1);
   EXPECT_FALSE(q.StopDac(-1));
-  EXPECT_TRUE(q.CloseDac(dac));
+  EXPECT_FALSE(q.StopDac(kDacCount));
 }
 
 TEST_F(DacExports, APlayIsRefusedInWordsWithoutItsDacMovieOrPeer) {
-  EXPECT_EQ(q.PlayOnDac(0, 0, 0, -1, 1), QLN_FAILED);
-  EXPECT_STREQ(q.GetLastError(), "DAC 0 is not open");
+  const char *const words[] = {"DAC 0 is not open", "DAC 1 is not open", "DAC 2 is not open", "DAC 3 is not open"};
+  for (int32_t absent = 0; absent < kDacCount; ++absent) {
+    EXPECT_EQ(q.PlayOnDac(absent, 0, 0, -1, 1), QLN_FAILED);
+    EXPECT_STREQ(q.GetLastError(), words[absent]);
+  }
+  EXPECT_EQ(q.PlayOnDac(-1, 0, 0, -1, 1), QLN_FAILED);
+  EXPECT_EQ(q.PlayOnDac(kDacCount, 0, 0, -1, 1), QLN_FAILED);
   const int32_t dac = q.OpenDac("etherdream://127.0.0.1:1");
   ASSERT_EQ(dac, 0);
   EXPECT_EQ(q.PlayOnDac(dac, 0, 0, -1, 1), QLN_FAILED);
@@ -109,6 +147,8 @@
       << q.GetLastError();
   EXPECT_EQ(q.GetDacStatus(dac, QLN_DAC_STATE), 0) << "the DAC is free again";
   EXPECT_TRUE(q.CloseDac(dac));
+  EXPECT_EQ(q.PlayOnDac(dac, 0, 0, -1, 1), QLN_FAILED);
+  EXPECT_STREQ(q.GetLastError(), "DAC 0 is not open");
 }
 
 }  // namespace
